In the combination lock's `Puzzle`, the same per-drum rules are written out several times. The check whether a disc has a view appears in four functions, in two opposite forms. The step from a model digit to a drum's number stands in both `setup` and `updateRolls`, and the details of the roll animation are split between those two. Please state each of these rules in one place, so that the functions read as what they do to the drums and a later change to a rule can't miss a spot. Behaviour and the public interface must stay as they are.

The view list `discs_` can be shorter than the model's number of discs, because `setup` pushes one view per drum and a failed node lookup ends the loop early. Every function that takes a disc index therefore has to ask whether that index has a view before it touches the list.

At present that question is spelled out each time. `setDiscNumber` and `showHintAt` test `disc >= discs_.size()` and return early, while `getDiscNumber` and `setGrabbed` test `disc < discs_.size()` and go on. `setGrabbed` even does it twice, once for the drum itself and once for `follower.id_`. All five tests are correct, but each is followed by a separate `discs_[...]` access, so the reader has to match the guard to the subscript every time.

The second repetition is the number a drum has when it rests on the model's digit. `setup` writes `float(model().getDigit(disc))` when it creates a view, and `updateRolls` writes the same expression when `fromModel` is true. The two must agree, or a drum would start at one place and return to another for the same digit.

The third awkward point is the roll animation. `setup` knows how to put it on a node, by clearing the controller's sets and adding one instance with weight 1.0f. `updateRolls` knows that one pass of it covers ten digits. Neither detail says anything about which drums are handled, yet both stand in the middle of the loops that decide that.

For the lookup I add `viewAt`, which returns a pointer to the view or null. It merges the guard and the subscript into one step, so a caller can't have the access without the answer. An alternative is `discs_.at(disc)`, but it throws for a missing view, whereas these functions quietly return false, 0.0f or nothing. That is the behaviour a partly set-up lock needs, so a null pointer fits better.

A private member function would also do the job, but it would have to be declared in the class, and this clean-up has no need to touch the header. `DiscView` is a private type of `Puzzle`, so a free function can't name it. A small template on the list type solves that, since the type is deduced. It also gives a const pointer for a const list, which is what the const `getDiscNumber` needs, and a mutable one for `setDiscNumber` and `setGrabbed`.

For the digit I add `restingNumber`, and for the animation `attachRoll` and `showNumber`. With them the loop in `setup` finds a node, attaches the roll and stores the view. The explanation of the ten-digit turn moves to `showNumber`, next to the division by 10.0f that it explains, and the remark about clearing the node's earlier sets moves to `attachRoll`.

In `updateRolls` the present loop does two jobs on each pass: it takes the number from the model if asked, and it poses the drum. I separate them into a loop that runs only for `fromModel` and a plain range loop over the views. Only the first needs an index. All numbers are then taken over before the first drum is posed, instead of drum by drum. Each drum's pose depends only on its own `number_`, so the final picture is the same. The animation's length is now read once per drum instead of once per call, which is negligible for a lock with so few drums.

A concrete case for the redraw: say the animation lasts 4 seconds, a view holds 9.5 and the model holds digit 2 for that disc. With `fromModel` false, both the present and the new lines evaluate the animation at 4 * 9.5 / 10, which is 3.8. With `fromModel` true, both first set `number_` to 2.0 and then evaluate at 0.8. I keep the length in a local `float` and the same order of multiplication and division, so even the rounding is unchanged.

A concrete case for the lookup: suppose set-up ended after two drums, so the list has views 0 and 1. `setDiscNumber(3, 4.2f)` finds 3 >= 2 today and returns false before touching the model. With the new lines `viewAt` returns null and the function returns false at the same point. `getDiscNumber(3)` gives 0.0f both ways, and `showHintAt(3)` posts no event either way.

`setGrabbed` needs the most care. An index without a view must not stop the function, since the followers of that disc are still marked today. I therefore put the lookup and the assignment in a local lambda and call it for the disc and then for each follower. If disc 0 has followers 1 and 3 and only three views exist, views 0 and 1 are marked and 3 is skipped, exactly as now. A null result from `followersOf` now leads to an early return, but only after the disc itself has been marked.

In `setDiscNumber` the order of the remaining statements matters: the digit is compared with the model before `setDigit` is called, or `changed` would always be false. I leave those lines alone and replace only the guard and the write to `number_`. The rotate state relies on the returned flag when it turns a disc and its followers, so it must keep its meaning.

The public signatures stay the same, so the rotate state's calls to `setGrabbed`, `setDiscNumber` and `getDiscNumber` need no change. The existing tests read numbers through `getDiscNumber`, including one that expects the drums to show a skip at once, and that still goes through the same arithmetic. The four helpers sit in the unnamed namespace, so no other file can come to depend on them.

No new test is strictly required, because no result is meant to differ. If I wanted to pin the behaviour down further, I would cover a lock whose scene lacks a drum. There, setting a disc without a view should return false and leave the model's digit alone, reading it should give 0.0f, and grabbing a drum with a viewless follower should still mark the others. Whether the present test fixture can load such a scene still has to be checked.

@@ -35,6 +35,35 @@
 
 const PuzzleDesc<Puzzle> stateRegistration(Gamecore::Puzzles::CombinationLock::registration());
 const Fini::StateRegistrations<Puzzle, Init, Active, Idle, SolvedIdle, Solved> stateRegistrations;
+
+// The view of a drum, or null for a disc that has none, as when the set-up ended before it.
+template <class Views>
+auto* viewAt(Views& views, std::uint32_t disc)
+{
+    return disc < views.size() ? &views[disc] : nullptr;
+}
+
+// The number of a drum that rests exactly on the digit the model holds for it.
+float restingNumber(const Model& model, std::uint32_t disc)
+{
+    return float(model.getDigit(disc));
+}
+
+// Clears whatever sets the node came with, leaving the roll as the only one on the drum.
+void attachRoll(SceneObject2d& drum, const AnimationSetMan::SetPtr& roll)
+{
+    SceneNode::Controller& controller = drum.getAnimationController();
+    controller.removeAllAnimationSets();
+    controller.addAnimationSet(roll->createInst(drum, nullptr), 1.0f);
+}
+
+// One pass of the animation is one turn of the drum, ten digits long. Number 5 shows the middle
+// of it and 2.5 a quarter, between digits 2 and 3.
+void showNumber(SceneObject2d& drum, const AnimationSetMan::SetPtr& roll, float number)
+{
+    const float length = roll->getLength();
+    drum.getAnimationController().evaluateAnimation(roll.get(), length * number / 10.0f);
+}
 
 }
 
@@ -76,11 +105,8 @@
     for (std::uint32_t disc = 0; disc < model().getNumDiscs(); ++disc)
     {
         SceneObject2d& node = Helpers::getSceneNodeChecked<SceneObject2d>("disc%d", int(disc), root);
-        SceneNode::Controller& controller = node.getAnimationController();
-        // Clears whatever sets the node came with, leaving the roll as the only one on the drum.
-        controller.removeAllAnimationSets();
-        controller.addAnimationSet(rollAnimation_->createInst(node, nullptr), 1.0f);
-        discs_.push_back({&node, float(model().getDigit(disc)), false});
+        attachRoll(node, rollAnimation_);
+        discs_.push_back({&node, restingNumber(model(), disc), false});
     }
     // Looked up after the drums, so a missing lamp still leaves all of them usable. updateRolls
     // allows for lamp_ being null.
@@ -93,16 +119,11 @@
 {
     if (!rollAnimation_)
         return;
-    const float length = rollAnimation_->getLength();
-    for (std::uint32_t disc = 0; disc < discs_.size(); ++disc)
-    {
-        DiscView& view = discs_[disc];
-        if (fromModel)
-            view.number_ = float(model().getDigit(disc));
-        // One pass of the animation is one turn of the drum, ten digits long. Number 5 shows the
-        // middle of it and 2.5 a quarter, between digits 2 and 3.
-        view.node->getAnimationController().evaluateAnimation(rollAnimation_.get(), length * view.number_ / 10.0f);
-    }
+    if (fromModel)
+        for (std::uint32_t disc = 0; disc < discs_.size(); ++disc)
+            discs_[disc].number_ = restingNumber(model(), disc);
+    for (const DiscView& view : discs_)
+        showNumber(*view.node, rollAnimation_, view.number_);
     if (lamp_)
         lamp_->setVisible(model().isSolved());
 }
@@ -112,9 +133,10 @@
 // changes nothing and gives false.
 bool Puzzle::setDiscNumber(std::uint32_t disc, float number)
 {
-    if (disc >= discs_.size())
+    DiscView* const view = viewAt(discs_, disc);
+    if (!view)
         return false;
-    discs_[disc].number_ = number;
+    view->number_ = number;
     const std::uint32_t digit = Drum::digitOf(number);
     const bool changed = digit != model().getDigit(disc);
     model().setDigit(disc, digit);
@@ -123,7 +145,8 @@
 
 float Puzzle::getDiscNumber(std::uint32_t disc) const
 {
-    return disc < discs_.size() ? discs_[disc].number_ : 0.0f;
+    const DiscView* const view = viewAt(discs_, disc);
+    return view ? view->number_ : 0.0f;
 }
 
 // Marks the drum and its direct followers, not the followers of those. While marked they are left
@@ -131,12 +154,17 @@
 // second call with false for the same disc.
 void Puzzle::setGrabbed(std::uint32_t disc, bool grabbed)
 {
-    if (disc < discs_.size())
-        discs_[disc].grabbed = grabbed;
-    if (const auto* followers = Gamecore::Puzzles::Discs::followersOf(model().getConfig().getDependences(), disc))
-        for (const Gamecore::Puzzles::Discs::Dependence& follower : *followers)
-            if (follower.id_ < discs_.size())
-                discs_[follower.id_].grabbed = grabbed;
+    const auto mark = [this, grabbed](std::uint32_t index)
+    {
+        if (DiscView* const view = viewAt(discs_, index))
+            view->grabbed = grabbed;
+    };
+    mark(disc);
+    const auto* followers = Gamecore::Puzzles::Discs::followersOf(model().getConfig().getDependences(), disc);
+    if (!followers)
+        return;
+    for (const Gamecore::Puzzles::Discs::Dependence& follower : *followers)
+        mark(follower.id_);
 }
 
 // Where drums overlap, the one with the lowest index wins.
@@ -150,11 +178,12 @@
 
 void Puzzle::showHintAt(std::uint32_t disc)
 {
-    if (disc >= discs_.size())
+    const DiscView* const view = viewAt(discs_, disc);
+    if (!view)
         return;
     // The node's position is shifted by the section's left and top: x 100 with a left of 20 puts
     // the effect at 120.
-    const Vector3& position = discs_[disc].node->getWorldPosition();
+    const Vector3& position = view->node->getWorldPosition();
     const Gamecore::Section::Rect& inset = getSection()->getRect();
     postEvent(
         HudEvents::PlayHintVfx(std::nullopt, Vector2(position.x + float(inset.left), position.y + float(inset.top))));
